The way a typed console line ends is worked out several times over in the input code. The end is reported both by a return value and by the flags in ConsoleInput. The line feed for a full block therefore depends on a four-part condition, and the end-of-file error is raised from two separate places. Please simplify this so that what ended a line is decided once and the end of the file is recorded and raised in one way. Lines, echoed line feeds and error numbers must stay as they are, including when Ctrl-Z follows characters on a line.

The present code answers the question "has the line ended, and how?" in two forms at once. copy_block returns a bool saying that the line has ended, and before returning true it also sets end_of_line, with end_of_file or eof_deferred on top when the character was Ctrl-Z. The bool cannot say which character ended the line, so anyone who needs to know has to reconstruct it from the flags.

The last part of read_block shows the cost. For a full block it writes a line feed only when ended is true, end_of_line is true, and neither end_of_file nor eof_deferred is set. The first two tests say the same thing, because copy_block never returns true without setting end_of_line. The other two are an indirect way of asking whether the line ended at a carriage return rather than at Ctrl-Z. A reader has to go back through copy_block to see that, although the question itself is simple.

The end of the file is spread out in a similar way. next_input_line raises console_error::end_of_file at its start, when an earlier Ctrl-Z has left eof_deferred or end_of_file set, and raises it again after the read loop when the new line opened with Ctrl-Z. The first place sets end_of_file itself, while the second relies on copy_block having set it. The number and status are written out twice, and the rule that the flag goes with the error is only implied.

I want copy_block to return the cause instead of a yes or no. A small enum, LineEnd, with the values None, CarriageReturn and EndOfFileMark covers the outcomes that matter here. copy_block then maps a character to its outcome and returns, without touching any end flag. The condition in read_block becomes a single comparison with LineEnd::CarriageReturn, which states the reason for the line feed directly.

The other route would be to make the functions void and let the flags carry everything. That would remove the duplicate bool, and the loop could simply test end_of_line. However, the line feed decision would still have to exclude end_of_file and eof_deferred to find out that a carriage return was seen, so the awkward condition would survive. Returning the cause removes it, and the enum stays private to the unnamed namespace, so no header has to change.

The decision about what Ctrl-Z means moves to next_input_line, because it depends on the whole line and not on one block. If the length is zero, the file ends now. If characters came first, the line is delivered and eof_deferred makes the following call fail. The length is the same whether it is tested inside copy_block or after the loop, since copy_block returns at the mark and nothing is appended after it. That also holds when the mark is the first character of a second block: the length then counts the characters of the first block, so the end is still deferred.

Both end-of-file raises go through a new raise_end_of_file, which sets end_of_file and then calls raise_input_error with the same number and status as today. Once the end has been reached, every further call fails in the same manner as before, because the check at the start of next_input_line still looks at both flags. Setting the flag again when it is already true does no harm.

I also put the block loop in its own function, read_line. It resets length and end_of_line, calls read_block until the result is something other than LineEnd::None, sets end_of_line and returns the cause. This leaves next_input_line with three steps: refuse to read past the end of the file, read a line, and interpret its end. I keep end_of_line even though this code no longer tests it, because it is a field of the shared ConsoleInput record and other code or tests may look at it.

Take a line of A, B and Ctrl-Z as the first example. At present copy_block stores two characters, finds length equal to 2, sets end_of_line and eof_deferred and returns true; next_input_line then finishes normally and the next call raises error 1298. With the new lines copy_block returns LineEnd::EndOfFileMark, next_input_line sees a length of 2 and sets eof_deferred, and the next call raises 1298 through raise_end_of_file. If Ctrl-Z comes first instead, the length is 0 and both forms set end_of_file and raise 1298 in that same call.

For the second example, take a full block whose third character is a carriage return. Today copy_block returns true with end_of_line set and both end-of-file flags clear, so all four parts of the condition hold and one line feed goes out. Afterwards the result is LineEnd::CarriageReturn and the same single line feed goes out. With Ctrl-Z as the third character, eof_deferred blocks the line feed today, and the comparison blocks it afterwards. One order does change: end_of_line is now set after that line feed instead of before it, which should matter to nobody, since writing a byte has no reason to read this record.

The length check stays inside copy_block. Reaching input_line_size still raises line_too_long straight away, before any end character that might follow is looked at, and end_of_line is still false at that moment. Callers such as the free-form read, which asks for further lines through next_input_line, need no change because its signature and its failures are the same.

Tests should pin the behaviour and not the enum. The useful cases are Ctrl-Z alone, Ctrl-Z after characters followed by another read, and a repeated read after the end of the file. Full blocks need their own cases: one that contains a carriage return, one that contains Ctrl-Z, and one with neither, so that the line continues in the next block. For the full blocks the test should also count the line feeds written, because that is the condition being replaced.

@@ -14,35 +14,37 @@
 // Characters the block holds after its capacity and count bytes.
 constexpr uint16_t block_room = keyboard_block_size - 2;
 
+// What ended the line: nothing so far, the CR, or a Ctrl-Z.
+enum class LineEnd : uint8_t { None, CarriageReturn, EndOfFileMark };
+
 [[noreturn]] void raise_input_error(uint16_t number, uint8_t status) {
     set_current_file(&console_input().file);
     raise_io_error(number, status);
 }
 
+// Records that the input has ended, so that every later read fails too.
+[[noreturn]] void raise_end_of_file(ConsoleInput& in) {
+    in.end_of_file = true;
+    raise_input_error(console_error::end_of_file, file_status::operation);
+}
+
 // Copies the characters of one block into the line until CR or Ctrl-Z.
-// Returns whether the line has ended.
-bool copy_block(ConsoleInput& in, uint16_t available) {
+// Returns what ended the line; None when the block holds neither.
+LineEnd copy_block(ConsoleInput& in, uint16_t available) {
     for (uint16_t i = 0; i < available; ++i) {
         const uint8_t c = in.KeyboardBlock[2 + i];
         if (c == carriage_return) {
-            in.end_of_line = true;
-            return true;
+            return LineEnd::CarriageReturn;
         }
         if (c == end_of_file_mark) {
-            in.end_of_line = true;
-            if (in.length == 0) {
-                in.end_of_file = true;
-            } else {
-                in.eof_deferred = true;
-            }
-            return true;
+            return LineEnd::EndOfFileMark;
         }
         in.InputLine[in.length++] = c;
         if (in.length == input_line_size) {
             raise_input_error(console_error::line_too_long, file_status::data_format);
         }
     }
-    return false;
+    return LineEnd::None;
 }
 
 // One 0Ah call. A count that leaves room for the CR in the block is a whole
@@ -50,7 +52,8 @@
 // CR after the characters. A larger count comes only from a line source
 // without DOS's limit: the block is full of characters, no CR can be
 // stored, and the line goes on in what the next call delivers.
-bool read_block(ConsoleInput& in) {
+// Returns what ended the line, as copy_block does.
+LineEnd read_block(ConsoleInput& in) {
     dos::buffered_input(in.KeyboardBlock);
     const uint8_t count = in.KeyboardBlock[1];
     if (count < block_room) {
@@ -58,11 +61,23 @@
         in.KeyboardBlock[2 + count] = carriage_return;
         return copy_block(in, static_cast<uint16_t>(count + 1));
     }
-    const bool ended = copy_block(in, block_room);
-    if (ended && in.end_of_line && !in.end_of_file && !in.eof_deferred) {
+    const LineEnd end = copy_block(in, block_room);
+    if (end == LineEnd::CarriageReturn) {
         dos::display_output(line_feed);
     }
-    return ended;
+    return end;
+}
+
+// Fills the line from as many blocks as it takes. Returns what ended it.
+LineEnd read_line(ConsoleInput& in) {
+    in.length = 0;
+    in.end_of_line = false;
+    LineEnd end = LineEnd::None;
+    while (end == LineEnd::None) {
+        end = read_block(in);
+    }
+    in.end_of_line = true;
+    return end;
 }
 
 } // namespace
@@ -78,15 +93,15 @@
 void next_input_line() {
     ConsoleInput& in = console_input();
     if (in.eof_deferred || in.end_of_file) {
-        in.end_of_file = true;
-        raise_input_error(console_error::end_of_file, file_status::operation);
+        raise_end_of_file(in);
     }
-    in.length = 0;
-    in.end_of_line = false;
-    while (!read_block(in)) {
-    }
-    if (in.end_of_file) {
-        raise_input_error(console_error::end_of_file, file_status::operation);
+    if (read_line(in) == LineEnd::EndOfFileMark) {
+        // A Ctrl-Z that opens the line ends the file at once. After
+        // characters the line is delivered, and the next read fails.
+        if (in.length == 0) {
+            raise_end_of_file(in);
+        }
+        in.eof_deferred = true;
     }
     console_output().line_start = true;
     in.position = 0;
